The test reader for 24-bit bitmaps finds pixels correctly only when the file stores its bottom row first and its pixels start at byte 54. A bitmap with a negative height reads as having no gray at all, and one with longer headers is read from the wrong bytes. Either could mislead a gray-map test.

Pixels should be found where the headers say they are, in either row order, with y still counted from the bottom row. For a top-down file, Height() should give the positive number of rows. Ordinary bottom-up files starting at byte 54 must read as they do today.

BmpPicture takes width and height from the headers, but it assumes the rest of the layout. Gray and OtherThan both compute a pixel's offset as 54 plus y times stride_ plus three bytes per column. That holds for a bitmap with a 14-byte file header, a 40-byte info header and the bottom row stored first. The format allows other layouts, and the headers announce them: the pixel start is at offset 10, and a negative height at offset 22 means that the top row comes first.

The two assumptions fail in different ways. A negative height is copied into height_ unchanged, so the check y >= height_ is true for every non-negative y and Gray returns false everywhere. The loops in GrayCount and OtherThan never run, so both return 0. For OtherThan this is the worse outcome, because 0 is also the result that tests want when a map has no foreign colours. A pixel start other than 54 causes no such silence: the comparison simply looks at the wrong bytes, some of which belong to the headers.

A small picture makes this concrete. Take a bitmap 2 pixels wide and 3 high, which has a stride of 8, with the pixel start at 54 and the height stored as -3. Today height_ is -3, Gray(0, 0) is false whatever the file contains, and both counts are 0. With the new code height_ is 3, and the bottom row is the last one stored, so Gray(0, 0) looks at 54 + 2 * 8 = 70. Gray(0, 2) looks at 54, which is the first row in the file and the top of the picture.

The second example is the same size but bottom-up, with a 108-byte info header, so its pixel start is 122. Today Gray(0, 1) compares the three bytes at 54 + 8 = 62, which are still inside the headers. With the new code it compares those at 122 + 8 = 130. For a bottom-up file that starts at 54, both calculations give 62 for that row, so ordinary pictures keep their results. The converter's test already expects 54 at offset 10. The benchmark's map probably has the same value there, and that is worth checking, since the field now matters.

I put the offset calculation into one helper, RowStart, which takes y counted from the bottom and returns where that row begins in the file. The class promises that y counts from the bottom row, so the flip belongs below that promise and not in the callers. PlaceStations, which asks Gray about each rounded pixel, therefore needs no knowledge of row order. The alternative is to reverse the rows of a top-down file once in the constructor. I reject that because U32, U16 and Size are there to examine the file as it was written, and bytes_ should stay untouched.

Storing the pixel start and the row order as members would be the obvious design, but it needs the class declaration to change, and the fields can be read back from bytes_ at any time. IsTopDown and RowStart use only the public U32, Height and Stride, so they can be free functions. The cost is a few header reads per lookup. That is negligible for a single call to Gray, but not for a count over a whole map. GrayCount and OtherThan therefore call RowStart once per row and then advance the offset by three bytes per pixel, instead of going through Gray each time.

Negating the height needs some care. A signed negation of the lowest 32-bit value overflows, so I negate the unsigned value and cast afterwards, with the same cast that the constructor already uses. The value -3 becomes 3, while the lowest value maps to itself and stays negative. A picture with such a header still reads as not gray and gives empty loops, which is a sensible answer for a height that no real file has.

A file shorter than 54 bytes still returns early with all dimensions at 0. RowStart is safe in that case, because Gray rejects every coordinate before calling it and the row loops do not run. When a header promises more pixels than the file holds, compare still throws std::out_of_range once an offset passes the end. A pixel start beyond the file now ends the same way. I do not check whether the pixel start is plausible: a value below 54 makes the reader look at header bytes, and a test that cares can compare U32(10), as the converter's test does.

Besides Gray and the counts, a caller can notice that Height() becomes positive for a top-down file. It has to, because anything that scales by the height or loops up to it would otherwise still go wrong. The sign remains available through U32(22) for a test that wants to assert the row order. The opening comment mentions a fixed 54-byte start and the comment in Gray describes negative heights as unreadable, so both must be reworded.

A test should build the 2 by 3 picture by hand with one gray pixel in a corner, once bottom-up and once top-down with the rows reversed. Gray should be true at the same coordinates in both, with GrayCount 1 and Height 3. A third variant with padding before the pixels and 122 at offset 10 should give the same answers. A foreign colour in the top-down variant should make OtherThan return 1, which pins down the case that counts nothing today.

@@ -1,6 +1,7 @@
 /*
  * Reads a 24-bit bitmap back from its bytes and places the station table on it. BmpPicture reads
- * width and height once, then finds each pixel from a fixed 54-byte pixel start and its stride.
+ * width and height once, then finds each row from the pixel start and the row order that the
+ * headers give, and from its stride.
  * PlaceStations converts each station's packed angles, rounds them to a pixel and asks Gray about
  * it.
  */
@@ -13,6 +14,16 @@
 
 namespace testing_support {
 namespace {
+
+// The header fields that locate a pixel, as byte offsets in the file.
+constexpr std::size_t kPixelStartField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+// The file header (14 bytes) and the usual info header (40 bytes); longer info headers exist.
+constexpr std::size_t kHeaderBytes = 54;
+
+constexpr std::size_t kPixelBytes = 3;  // blue, green, red
+constexpr char kGrayPixel[] = "\xC0\xC0\xC0";
 
 // A packed angle (degrees * 1000 + minutes * 10 + tenths) in decimal degrees,
 // computed as the library computes it.
@@ -30,15 +41,30 @@
     return fields;
 }
 
+// Whether the file stores its top row first, which it tells by a negative height.
+bool IsTopDown(const BmpPicture& map) {
+    return static_cast<std::int32_t>(map.U32(kHeightField)) < 0;
+}
+
+// The file offset of row y, counted from the bottom of the picture in either row order.
+std::size_t RowStart(const BmpPicture& map, int y) {
+    // Example: 3 rows with stride 8 and pixel start 54, top row first: row 0 is stored last, at 70.
+    const int storedRow = IsTopDown(map) ? map.Height() - 1 - y : y;
+    return map.U32(kPixelStartField) + static_cast<std::size_t>(storedRow) * map.Stride();
+}
+
 }  // namespace
 
 BmpPicture::BmpPicture(std::string bytes) : bytes_(std::move(bytes)) {
     // Files shorter than the headers keep width, height and stride at 0, so every pixel reads as
     // not gray.
-    if (bytes_.size() < 54) return;
-    width_ = static_cast<std::int32_t>(U32(18));
-    height_ = static_cast<std::int32_t>(U32(22));
-    stride_ = (3 * static_cast<std::size_t>(width_) + 3) / 4 * 4;
+    if (bytes_.size() < kHeaderBytes) return;
+    width_ = static_cast<std::int32_t>(U32(kWidthField));
+    // A top-down file holds its number of rows negated. Negating it unsigned can't overflow: the
+    // lowest value stays itself, so such a height is still negative and has no pixels.
+    const std::uint32_t rows = U32(kHeightField);
+    height_ = static_cast<std::int32_t>(IsTopDown(*this) ? 0u - rows : rows);
+    stride_ = (kPixelBytes * static_cast<std::size_t>(width_) + 3) / 4 * 4;
 }
 
 std::uint32_t BmpPicture::U32(std::size_t offset) const {
@@ -51,23 +77,30 @@
 }
 
 bool BmpPicture::Gray(int x, int y) const {
-    // A negative (top-down) height makes every pixel read as not gray.
+    // Outside the picture nothing is gray; inside, RowStart takes care of the row order.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return bytes_.compare(54 + y * stride_ + 3 * static_cast<std::size_t>(x), 3, "\xC0\xC0\xC0") == 0;
+    const std::size_t at = RowStart(*this, y) + kPixelBytes * static_cast<std::size_t>(x);
+    return bytes_.compare(at, kPixelBytes, kGrayPixel) == 0;
 }
 
 long BmpPicture::GrayCount() const {
     long count = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) count += Gray(x, y);
+    for (int y = 0; y < height_; ++y) {
+        // The headers are read once a row, not once a pixel.
+        std::size_t at = RowStart(*this, y);
+        for (int x = 0; x < width_; ++x, at += kPixelBytes)
+            count += bytes_.compare(at, kPixelBytes, kGrayPixel) == 0;
+    }
     return count;
 }
 
 long BmpPicture::OtherThan(const std::string& bgr) const {
     long count = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            count += !Gray(x, y) && bytes_.compare(54 + y * stride_ + 3 * static_cast<std::size_t>(x), 3, bgr) != 0;
+    for (int y = 0; y < height_; ++y) {
+        std::size_t at = RowStart(*this, y);
+        for (int x = 0; x < width_; ++x, at += kPixelBytes)
+            count += bytes_.compare(at, kPixelBytes, kGrayPixel) != 0 && bytes_.compare(at, kPixelBytes, bgr) != 0;
+    }
     return count;
 }
 
